The guide vocal tests look at a single moment, the middle of the melody's first note, so a guide that goes wrong later in the song, or reports pitch before anyone sings, still passes. They also hand each track over in one piece, although a decoder delivers sound in blocks. Please make the successful cases follow the melody through the test's six seconds, and cover short blocks with tracks taken in turn, a two-track file sung on one side of its first track, a four-track file, the same singing on both sides, and too little singing to count.

The successful cases in these tests rest on `firstNote`, which reads `result.pitch->notes[130]` and returns nothing when there is no pitch track or when frame 130 is unvoiced. A frame is 10 ms, so frame 130 is 1.3 s, the middle of the note that starts at 1.0 s. Everything after that note is unexamined. A guide that lost the voice at 5 s, or slipped an octave on the third note, would satisfy both `ASSERT_TRUE(firstNote(result))` and the `EXPECT_NEAR` against 60.

The expected values for the rest of the song already exist. `guideMelody(kSeconds)` lists the start, length and MIDI number of each note that `sungMelody` sings. For six seconds it gives six notes: 60, 62, 64, 65, 67 and 67, starting at 1.0, 1.7, 2.4, 3.4, 4.1 and 4.8 s. Walking that list is better than writing more frame numbers by hand, because the expectation then comes from the same table as the sound. I therefore replace `firstNote` with `expectMelody`, which checks each note at its middle.

The frame number is the middle of the note divided by `PitchTrack::kFrameSeconds`. For the first note that is (1.0 + 0.3) / 0.01, which is frame 130, so the old check survives unchanged inside the new one. For the third note it is (2.4 + 0.45) / 0.01, which is frame 285, where the pitch must be near 64. Under the present lines a guide with 60 at frame 130 and 76 at frame 285 passes; under the new lines it fails and names the note at 2.4 s. I round with `std::lround`, since a plain cast could land one frame low when the division comes out just under a whole number.

The tolerance stays at 0.3 of a semitone. The melody has a vibrato of a quarter semitone that restarts with each note, so the 0.6 s notes are all read at the same point of the vibrato as the first one. The 0.9 s notes are read at 0.45 s, where the vibrato is close to its centre. The later notes are thus no harder to meet than the first, and I see no reason to widen the margin.

`expectMelody` also requires frame 50 to be unvoiced. At 0.5 s nobody sings yet, but on the stereo song the accompaniment is already playing on both sides. If the sides were added instead of subtracted, the chord could show up there as pitch, so this frame checks that the music cancels out. The samples before the first note are the music plus zero on the vocal side, so the difference is exactly zero and the tracker's silence limit applies.

The helper returns void so that it can use the fatal gtest assertions, and a missing pitch track still prints `whyNone`. A fatal failure now leaves only the helper and not the whole test. In the loop over the two side orders this means that the second order still runs after the first one fails. I add a `SCOPED_TRACE` there, because otherwise two failures inside the helper would not say which side held the voice.

The second gap is how the sound arrives. The stereo test passes `frames.size() / 2` frames in one call, and the three-track test passes each track whole before the next one begins. A decoder instead hands over blocks, and the blocks of different tracks probably alternate. An error that drops the end of each block, or restarts the frame count with each call, would not show with one big call. `feedInBlocks` gives each track one block in turn, with `std::min` cutting the last block to what remains, and this is why `<algorithm>` joins the includes.

I use blocks of 100 and 1000 frames. At 44100 Hz a 10 ms frame is 441 samples, so one size is below that and the other above it, and neither lines up with it. In the larger case the 264600 frames of a six-second track end in a block of 600. I leave out blocks of one frame, since they would cost many calls and exercise the same carrying over of samples. Both the stereo layout and the three-track layout run at each size, because `GuideVocal` keeps a separate tracker for each of them.

The present two-track case has identical sides on both tracks, so it shows only that the guide is refused with "same sound". It does not show that a two-track file can have a guide, nor that the second track stays out of it. I add a file whose first track has the voice over the music on the left, while the second has MIDI 45 on one side and 79 on the other. If the second track reached the side comparison, its two tones would disturb the melody.

The class promises the vocal track for three or more tracks, yet only three are tried. A fourth track pins the "or more" part. I also put a different voice, five semitones higher, on one side of the first track. Its side difference is then a convincing melody of its own, and a guide taken from the wrong place would read about 65 where 60 is expected. The present three-track case cannot show this, because its first track has equal sides.

Two refusals are also worth checking. A song with the same singer and music on both sides, in a single track, must give "same sound" just as the plain tone does. A song in which singing stops early must give no guide, since `kMinVoicedFrames` is 300. `sungMelody(2.5, 0)` holds two notes of 0.6 s, about 120 frames, well under that limit. For this refusal I only require that `whyNone` is not empty, because its wording still has to be checked and the test does not need to fix it.

The comment on `kSeconds` justifies six seconds by the first note alone, and that reason no longer holds. The length itself is still right: the six notes add up to 4.2 s, about 420 frames, which is comfortably above 300. So I keep the constant and correct its explanation. The existing checks on refusals and their texts remain, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,8 @@
 
 using namespace singing_media;
 
-// Six seconds of sound in each test, which is long enough for the first note that the melody
-// starts at 1.0 s.
+// Six seconds of sound in each test. The melody starts at 1.0 s and has six whole notes in that
+// time, about 420 frames of singing, which is more than GuideVocal::kMinVoicedFrames.
 constexpr double kSeconds = 6;
 
 // Weaves two mono signals into stereo frames, left then right: left {1, 2} and right {3, 4} give
@@ -38,14 +39,28 @@
     return out;
 }
 
-// The guide's pitch at the middle of the first note of the melody (MIDI 60 from 1.0 s).
-std::optional<float> firstNote(const GuideVocal::Result &result)
+// Checks that the guide is the melody: nothing sung at 0.5 s, before the first note, and then the
+// pitch of each note at its middle.
+void expectMelody(const GuideVocal::Result &result)
 {
-    // Both a missing pitch track and an unvoiced frame 130 give nullopt, so one ASSERT_TRUE covers
-    // both.
-    if (!result.pitch || !result.pitch->voiced(130))
-        return std::nullopt;
-    return result.pitch->notes[130];
+    ASSERT_TRUE(result.pitch) << result.whyNone;
+    EXPECT_FALSE(result.pitch->voiced(50)) << "pitch before the first note";
+    for (const MelodyNote &n : guideMelody(kSeconds)) {
+        const auto middle = size_t(std::lround((n.start + n.seconds / 2) / PitchTrack::kFrameSeconds));
+        ASSERT_TRUE(result.pitch->voiced(middle)) << "the note at " << n.start << " s";
+        EXPECT_NEAR(result.pitch->notes[middle], n.note, 0.3) << "the note at " << n.start << " s";
+    }
+}
+
+// Feeds stereo tracks of equal length as a decoder does: a block of each track in turn, the last
+// block as short as what is left.
+void feedInBlocks(GuideVocal &guide, const std::vector<std::vector<float>> &tracks, size_t block)
+{
+    const size_t count = tracks[0].size() / 2;
+    for (size_t at = 0; at < count; at += block) {
+        for (size_t t = 0; t < tracks.size(); ++t)
+            guide.add(int(t), tracks[t].data() + 2 * at, std::min(block, count - at));
+    }
 }
 
 TEST(GuideVocal, AStereoTrackGivesTheDifferenceOfItsSidesWhicheverSideHoldsTheVoice)
@@ -62,9 +77,8 @@
         const std::vector<float> frames = voiceOnLeft ? interleaved(vocal, music) : interleaved(music, vocal);
         // add takes a count of frames, which is half the stereo samples.
         guide.add(0, frames.data(), frames.size() / 2);
-        const GuideVocal::Result result = guide.finish(1);
-        ASSERT_TRUE(firstNote(result)) << result.whyNone;
-        EXPECT_NEAR(*firstNote(result), 60, 0.3);
+        SCOPED_TRACE(voiceOnLeft ? "voice on the left" : "voice on the right");
+        expectMelody(guide.finish(1));
     }
 }
 
@@ -80,9 +94,7 @@
                                                     interleaved(high, high)};
     for (int t = 0; t < 3; ++t)
         guide.add(t, tracks[size_t(t)].data(), tracks[size_t(t)].size() / 2);
-    const GuideVocal::Result result = guide.finish(3);
-    ASSERT_TRUE(firstNote(result)) << result.whyNone;
-    EXPECT_NEAR(*firstNote(result), 60, 0.3);
+    expectMelody(guide.finish(3));
 
     // Two tracks are not a karaoke layout of tracks: the first one's sides are compared.
     GuideVocal two(kRate);
@@ -93,6 +105,15 @@
     const GuideVocal::Result none = two.finish(2);
     EXPECT_FALSE(none.pitch);
     EXPECT_NE(none.whyNone.find("same sound"), std::string::npos) << none.whyNone;
+
+    // With a voice on one side of the first track that voice is the guide, and the second track
+    // stays out of it although its sides differ too.
+    const std::vector<float> music = accompaniment(kSeconds);
+    std::vector<float> vocal = music;
+    add(vocal, melody);
+    GuideVocal sided(kRate);
+    feedInBlocks(sided, {interleaved(vocal, music), interleaved(low, high)}, music.size());
+    expectMelody(sided.finish(2));
 }
 
 TEST(GuideVocal, NoGuideWhereNothingIsSung)
@@ -116,4 +137,57 @@
     EXPECT_FALSE(GuideVocal(kRate).finish(0).pitch) << "a file without sound";
 }
 
+TEST(GuideVocal, ShortBlocksOfTheTracksInTurnGiveTheWholeMelody)
+{
+    const std::vector<float> melody = sungMelody(kSeconds, 0);
+    const std::vector<float> music = accompaniment(kSeconds);
+    std::vector<float> vocal = music;
+    add(vocal, melody);
+    // One size below and one above the 441 samples of a 10 ms frame, neither in step with it.
+    for (const size_t block : {size_t(100), size_t(1000)}) {
+        SCOPED_TRACE(block);
+        GuideVocal stereo(kRate);
+        feedInBlocks(stereo, {interleaved(vocal, music)}, block);
+        expectMelody(stereo.finish(1));
+        GuideVocal threeTracks(kRate);
+        feedInBlocks(threeTracks, {interleaved(music, music), interleaved(melody, melody), interleaved(music, music)},
+                     block);
+        expectMelody(threeTracks.finish(3));
+    }
+}
+
+TEST(GuideVocal, AFileOfFourTracksTakesChannelTwoOverAVoiceOnOneSideOfTheFirst)
+{
+    const std::vector<float> melody = sungMelody(kSeconds, 0);
+    const std::vector<float> music = accompaniment(kSeconds);
+    // The sides of the first track differ by a melody of their own, five semitones higher.
+    std::vector<float> otherVoice = music;
+    add(otherVoice, sungMelody(kSeconds, 5));
+    GuideVocal guide(kRate);
+    feedInBlocks(guide, {interleaved(otherVoice, music), interleaved(melody, melody), interleaved(music, music),
+                         interleaved(music, music)}, music.size());
+    expectMelody(guide.finish(4));
+}
+
+TEST(GuideVocal, NoGuideWhereBothSidesSingOrTooLittleIsSung)
+{
+    const std::vector<float> music = accompaniment(kSeconds);
+    std::vector<float> vocal = music;
+    add(vocal, sungMelody(kSeconds, 0));
+    GuideVocal bothSides(kRate);
+    feedInBlocks(bothSides, {interleaved(vocal, vocal)}, vocal.size());
+    const GuideVocal::Result same = bothSides.finish(1);
+    EXPECT_FALSE(same.pitch);
+    EXPECT_NE(same.whyNone.find("same sound"), std::string::npos) << same.whyNone;
+
+    // Two notes of 0.6 s are about 120 frames, fewer than GuideVocal::kMinVoicedFrames.
+    std::vector<float> brief = music;
+    add(brief, sungMelody(2.5, 0));
+    GuideVocal fewNotes(kRate);
+    feedInBlocks(fewNotes, {interleaved(brief, music)}, music.size());
+    const GuideVocal::Result tooLittle = fewNotes.finish(1);
+    EXPECT_FALSE(tooLittle.pitch);
+    EXPECT_FALSE(tooLittle.whyNone.empty());
+}
+
 } // namespace
